The vyrctl tests judge `stop` by what the tool prints and by the registry keys, but never look at the processes it claims to have ended. A `stop` that dropped a task's entry and left its process running would still pass. We want coverage that stopping a named task really ends that task's process and leaves another task's alone, and that stopping the group ends the remaining one.

The check that closes the existing stop test compares the text of a later `status` with "group G (version 17.0): 0 task(s) running". That is the tool's own view of the group. If `stop` took a task's entry away without ending its process, `status` would probably have nothing left to list and would print the same line. The scripts made by `Keeper` sleep for up to two minutes, so such a process would survive unnoticed. The missing evidence is the state of the process itself, taken from the system and not from the tool.

`Alive` is the obvious candidate for that, but it is the wrong question here. It calls `kill` with signal 0, which also succeeds for a zombie, meaning a process that has ended and has not been collected by its parent. The tasks are started by a `vyrctl` process that has already exited, so collecting them falls to whatever process adopts them, and that may happen late. `vyrctl_run.h` already has `ProcessRuns`, which reads the state from `/proc` and treats a zombie as ended. I build on that and leave `Alive` as it is, because its present meaning suits the places that use it.

I also don't want to assume that the process has disappeared at the very moment `stop` returns. A small helper, `EndsSoon`, therefore looks up to 100 times with 50 ms between looks and returns true at the first look that finds the process ended. Take a task with pid 4321 that has been killed but is still a zombie: `Alive(4321)` returns true, whereas `EndsSoon(4321)` returns true on its first look, which is the answer wanted. If 4321 is still sleeping because `stop` did not end it, `EndsSoon` returns false after about five seconds, and the expectation fails.

One edge case needs care. `JsonNumber` returns -1 when it finds no pid, and `ProcessRuns(-1)` is false, so `EndsSoon(-1)` would report a process that was never found as ended. The new test therefore asserts that both pids belong to running processes before it stops anything. It also asserts that the two pids differ, since otherwise the check that one process ends and the other survives would mean nothing. Each pid is searched for from its own task's name, so that neither lookup picks up the other task's number.

The case belongs in a test of its own, next to the existing stop test, with two tasks named `ENDS` and `STAYS`. Stopping `ENDS` by name must print its pid, end that process and leave the process of `STAYS` running, which also catches a named stop that reaches too far. Stopping the whole group must then end `STAYS` as well. Nothing in the tool has to change for this, and no existing check is altered.

@@ -39,6 +39,17 @@
 // matters because 0 and negative values address groups of processes, and a failed lookup must not
 // pass as alive.
 bool Alive(long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// Whether the process ends within about five seconds. Alive would still find a zombie, which
+// ProcessRuns counts as ended. A failed lookup (-1) counts as ended too, so a test has to check
+// first that the process runs.
+bool EndsSoon(long pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (!ProcessRuns(pid)) return true;
+    usleep(50 * 1000);
+  }
+  return false;
+}
 
 TEST_F(VyrctlTasks, AddCreatesTheGroupKeysAndShowReadsTheTaskBack) {
   const std::string exe = Keeper("server");
@@ -304,6 +315,30 @@
   EXPECT_EQ(after.out, "group G (version 17.0): 0 task(s) running\n");
 }
 
+TEST_F(VyrctlTasks, StopEndsTheProcessOfTheNamedTaskAndLeavesTheOtherRunning) {
+  Add({"ENDS", "--exe", Keeper("ends"), "--order", "1", "--external"});
+  Add({"STAYS", "--exe", Keeper("stays"), "--order", "2", "--external"});
+  ASSERT_EQ(Ctl({"start", "G"}).status, 0);
+  ToolRun status = Ctl({"status", "G", "--json"});
+  const long ends = JsonNumber(status.out, "pid", status.out.find("\"name\":\"ENDS\""));
+  const long stays = JsonNumber(status.out, "pid", status.out.find("\"name\":\"STAYS\""));
+  ASSERT_TRUE(ProcessRuns(ends)) << status.out;
+  ASSERT_TRUE(ProcessRuns(stays)) << status.out;
+  ASSERT_NE(ends, stays) << status.out;
+
+  // The system is asked about the processes, since the tool's output and the registry keys would
+  // look the same if stop only forgot the task.
+  ToolRun named = Ctl({"stop", "G", "ENDS"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_TRUE(named.Has("ENDS: stopped (pid " + std::to_string(ends) + ")")) << named.out;
+  EXPECT_TRUE(EndsSoon(ends));
+  EXPECT_TRUE(ProcessRuns(stays));
+
+  ToolRun rest = Ctl({"stop", "G"});
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_TRUE(EndsSoon(stays));
+}
+
 TEST_F(VyrctlTasks, StatusRemovesTheEntriesOfTasksThatHaveEnded) {
   Add({"GONE", "--exe", Keeper("gone"), "--external", "--order", "1"});
   Add({"STAYS", "--exe", Keeper("stays"), "--external", "--order", "2"});
